Opening a link while the program is still starting often does nothing: the second launch hands its link over and ends satisfied, but the running program drops it because nothing is ready to show it. A link handed over before the window's page listens is lost too. If the start then finds its data folder in use, links it was handed should reach the program holding that folder. A restart after an update should not reopen the link the program was first started with, and should open the latest link handed over while it was closing.

The weak spot is the interval in which this process already accepts launches but cannot yet act on them. `LaterLaunches::handler()` is given to the instance marker and to the data folder lock before the host exists, and its lambda does nothing while `target_` is empty. The message is destroyed there. The sending side has no way to notice, because `send_to_first_instance` waits only until the first instance has taken the message, not until anything has been done with it.

There is a second loss a little later. Once `target_` is set in a host with a window, `handle_second_instance` passes each link straight to `handle_deep_link_url` with the `to_pages` sink. That emits the import event immediately. A page that is still loading has not subscribed, so the event reaches no listener. The host without a window already avoids this by calling `links.open_later`, which holds a link until a page says it listens for the import event.

Two more cases belong to the same question of what happens to a launch's link. When `hold_data_dir` finds the folder held by another program, it passes on the link in its own `args`, but it knows nothing of links other launches gave to this process in the meantime. And `restart_into` copies all of `args` after the program path, so a program first started by a link gives that same link to the updated program, which presumably opens the import preview a second time.

My approach is to let `LaterLaunches` keep what it cannot deliver. Without a target, the handler stores the message. `send_to` installs the target and delivers the stored messages first, still under the mutex, so a launch arriving at that moment cannot overtake one that waited. The handler already calls the target under this mutex today, so holding it during delivery adds no new kind of locking.

I considered refusing launches until the host is ready, so that the sender would see an error. That would only move the failure: the user still clicked a link and got nothing, and the second process cannot open a window of its own while the first one holds the marker. Creating the listeners later is no better, because the marker and the lock must be claimed early to keep two programs from running at once.

For the page that is not listening yet, I use `DeepLinkRouter::open_later` in the window branch as well. Its contract is exactly what is needed: a link goes out as soon as a page listens, and at once when one already does. It relies on the listen reports the start-up links also wait for, so it needs nothing new from the window host. The log line and `focus_main_window` stay where they are, so the window comes forward without waiting for the page.

The moment at which the target is installed also matters. Today `route_later_launches` runs before `RestartRequest` and `CommandSide` are created, so a launch could post its task to the UI thread ahead of the setup step. With messages now kept, nothing is gained by routing that early. I move the call after `post_setup`, which puts the stored launches behind the setup task in posting order. It also means that the return with `kFatalExitCode` just before `post_setup` leaves no target referring to a `Frontend` that is being destroyed.

Keeping messages raises the question of repeats. Somebody who sees no window clicks again, and should not get two import previews for that. So a launch asking for the same thing as one already waiting replaces it and takes the last place. During the start, a launch that repeats this program's own non-empty arguments is ignored, since the start-up path already opens that link. A launch without arguments is kept even when this program was also started without any, because it still asks for the window to come forward.

Take a program started with no arguments and two launches carrying link A that arrive before the host exists. Under the present lines both handler calls find `target_` empty and return, so link A never opens. Under the new lines the second message replaces the first in `waiting_`, and `send_to` delivers one message. The UI thread then runs `handle_second_instance` once, and link A goes out when the page listens.

In `hold_data_dir` I put this program's own launch at the front of the waiting ones and run the existing hand-over for every launch that carries a link. The result for this process must not depend on the others: it returns 0 only when its own link was taken, and otherwise still reports the lock's error and returns `kFatalExitCode`. The hand-over texts stay as they are, and can now be printed once per link. The parameter becomes the `LaterLaunches` object, because the function needs both its handler and what is waiting in it.

After the event loop, `stop_services` currently clears the target, and the data folder lock keeps its listener until the lock is destroyed. A launch in that interval therefore hands its link to a program that ignores it. I replace the clearing with `hold_back`, after which launches wait again. When an update restart follows, `restart_into` first destroys the lock, which ends its listener, and only then takes the waiting messages, so it sees everything this process was handed. On a plain quit nobody collects them, which matches what happens to them today.

The new program can receive only one link, since `deep_links_in_args` accepts a link only as the single argument after the path. I therefore pass the latest waiting link alone, in place of the old arguments. If none waits and this program was itself started by a link, the new one gets no arguments. In the remaining case the arguments go through unchanged. For a program started with link A and updated, the present `argv` is the new program's path followed by A. Under the new lines it is the path alone, or the path followed by B when B arrived during closing.

Lifetimes need a check, because the handlers capture `this`. `later` is declared before both `instance` and `data_lock` in `run`, so it is destroyed after them on every return. The posted UI task now refers to `front.links` instead of `front.to_pages`; both are members of the same `Frontend`, so the task's lifetime requirements do not change.

A test should hold the host back, send launches through the instance socket, and check that each different link produces one import event after the page subscribes and none before. It should cover the same link sent twice, and a launch without arguments that only focuses the window. For a folder held elsewhere, it should check that the holder receives the waiting links while the exit code still follows this process's own link. For a restart, it should check the new program's arguments in the three cases: a link that arrived while closing, a start-up link already opened, and other arguments.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/channels.h"
 #include "channels/connector_runtime.h"
@@ -217,36 +219,89 @@
   std::fprintf(stderr, "[startup] cannot start %s: %s\n", program.c_str(), failed.c_str());
 }
 
-// In the first instance, on the UI thread: a later launch's arguments.
+// In the first instance, on the UI thread: a later launch's arguments. Its
+// link goes out once a page listens for it (at once when one does); the
+// window comes forward without waiting for that.
 void handle_second_instance(DesktopShell& desktop, const ApplicationContext& context,
-                            const foundation::EventSink& events,
-                            const platform::InstanceMessage& message) {
-  for (const std::string& link : deep_links_in_args(message.args, context.deep_link_scheme)) {
-    handle_deep_link_url(link, events);
-  }
+                            DeepLinkRouter& links, const platform::InstanceMessage& message) {
+  links.open_later(deep_links_in_args(message.args, context.deep_link_scheme));
   foundation::log_info("[single-instance] 检测到重复启动，聚焦已有窗口");
   desktop.focus_main_window();
 }
 
+// What a launch asks for: its arguments without the program path.
+std::vector<std::string> arguments_of(const std::vector<std::string>& args) {
+  return std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end());
+}
+
 // Where a later launch's arguments go, from the instance marker's and the
-// data folder lock's listeners: nowhere until the host is there to take
-// them, and nowhere again once its event loop has ended.
+// data folder lock's listeners. The launch that sent them has ended by then
+// and cannot try again, so what comes before the host can take it waits here
+// and goes to the host first. What comes once the event loop has ended waits
+// too, for the program an update may restart into.
 class LaterLaunches {
  public:
+  using Target = std::function<void(platform::InstanceMessage)>;
+
+  // `own_args`: what this program was started with, the program path first.
+  explicit LaterLaunches(const std::vector<std::string>& own_args)
+      : own_(arguments_of(own_args)) {}
+
+  // Must not be called once this object is gone: the marker and the lock that
+  // hold it end before.
   platform::InstanceHandler handler() {
     return [this](platform::InstanceMessage message) {
       std::lock_guard lock(mutex_);
-      if (target_) target_(std::move(message));
+      if (target_) {
+        target_(std::move(message));
+      } else {
+        keep(std::move(message));
+      }
     };
   }
-  void send_to(std::function<void(platform::InstanceMessage)> target) {
-    std::lock_guard lock(mutex_);
+
+  // From now on `target` takes every launch, those that waited first. All
+  // under the lock: a launch arriving meanwhile comes after them.
+  void send_to(Target target) {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
     target_ = std::move(target);
+    for (platform::InstanceMessage& message : std::exchange(waiting_, {})) {
+      target_(std::move(message));
+    }
+  }
+
+  // The host takes no more of them: they wait again.
+  void hold_back() {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    target_ = nullptr;
+  }
+
+  // The launches that wait, the latest last; none waits afterwards.
+  std::vector<platform::InstanceMessage> take_waiting() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
   }
 
  private:
+  // Under the lock. A second click on the same link while nothing shows yet
+  // opens it once: a launch takes the place of an equal one that waits, and
+  // one that repeats the link this program is starting with adds nothing.
+  void keep(platform::InstanceMessage message) {
+    const std::vector<std::string> asked = arguments_of(message.args);
+    if (starting_ && !asked.empty() && asked == own_) return;
+    std::erase_if(waiting_, [&asked](const platform::InstanceMessage& other) {
+      return arguments_of(other.args) == asked;
+    });
+    waiting_.push_back(std::move(message));
+  }
+
+  const std::vector<std::string> own_;
   std::mutex mutex_;
-  std::function<void(platform::InstanceMessage)> target_;
+  bool starting_ = true;  // until the first send_to or hold_back
+  Target target_;
+  std::vector<platform::InstanceMessage> waiting_;
 };
 
 // The window host runs once per user. The signed updater gives the marker up
@@ -299,37 +354,44 @@
 
 // One program per data directory, window or headless; a second window start
 // has handed over before and never gets here. A later launch on the same
-// folder reaches the running program through the lock's listener too. The
-// exit code when the start ends here.
+// folder reaches the running program through the lock's listener too. When
+// another program holds the folder, it gets this start's link and the links
+// of the launches that were handed to this one meanwhile. The exit code when
+// the start ends here; only this start's own link decides it.
 std::optional<int> hold_data_dir(const std::vector<std::string>& args,
-                                 const ApplicationContext& context,
-                                 platform::InstanceHandler on_launch,
+                                 const ApplicationContext& context, LaterLaunches& later,
                                  std::unique_ptr<foundation::DataDirLock>& held) {
   // A folder that cannot be made is no sign of another program: said apart.
   if (Status usable = foundation::prepare_data_dir(); !usable) {
     fatal(usable.error());
     return kDataDirExitCode;
   }
-  auto data_lock = guard_data_dir(std::move(on_launch));
+  auto data_lock = guard_data_dir(later.handler());
   if (data_lock) {
     held = std::move(*data_lock);
     return std::nullopt;
   }
-  if (!deep_links_in_args(args, context.deep_link_scheme).empty()) {
-    Status sent = foundation::hand_over_to_data_dir_holder(
-        platform::InstanceMessage{args, working_directory()});
+  // This start first, then the launches that waited for it.
+  std::vector<platform::InstanceMessage> launches = later.take_waiting();
+  launches.insert(launches.begin(), platform::InstanceMessage{args, working_directory()});
+  bool own_link_taken = false;
+  for (const platform::InstanceMessage& launch : launches) {
+    if (deep_links_in_args(launch.args, context.deep_link_scheme).empty()) continue;
+    Status sent = foundation::hand_over_to_data_dir_holder(launch);
     if (sent) {
       std::fputs(
           "[deep-link] 链接已交给正在运行的 Lumenhold / The link was handed to the "
           "Lumenhold already running\n",
           stderr);
-      return 0;
+      if (&launch == &launches.front()) own_link_taken = true;
+      continue;
     }
     std::fprintf(stderr,
                  "[deep-link] 无法把链接交给正在运行的 Lumenhold / Could not hand the link to "
                  "the Lumenhold already running: %s\n",
                  sent.error().c_str());
   }
+  if (own_link_taken) return 0;
   fatal(data_lock.error());
   return kFatalExitCode;
 }
@@ -386,15 +448,17 @@
   std::unique_ptr<Tray> tray;
 };
 
-// A later launch's arguments: its links and the focus for the window, on the
-// UI thread; its links to the pages of a host without one.
+// A later launch's arguments: its links to the pages, once one listens, and
+// the focus for the window, on the UI thread; only its links in a host
+// without one. Called once the setup step is posted, so that the launches
+// that waited come after it.
 void route_later_launches(LaterLaunches& later, Frontend& front,
                           const ApplicationContext& context) {
   if (front.desktop) {
     later.send_to([&host = front.host, desktop = front.desktop, &context,
-                   &to_pages = front.to_pages](platform::InstanceMessage message) {
-      host.run_on_ui_thread([desktop, &context, &to_pages, message = std::move(message)] {
-        handle_second_instance(*desktop, context, to_pages, message);
+                   &links = front.links](platform::InstanceMessage message) {
+      host.run_on_ui_thread([desktop, &context, &links, message = std::move(message)] {
+        handle_second_instance(*desktop, context, links, message);
       });
     });
   } else {
@@ -533,11 +597,11 @@
   });
 }
 
-// After the event loop: no later launch, marker, tray refresh, smart
-// control, connector runner (none outlives the program), page event or
-// remote status goes on.
+// After the event loop: a later launch waits again, for the program an
+// update may restart into; no marker, tray refresh, smart control, connector
+// runner (none outlives the program), page event or remote status goes on.
 void stop_services(LaterLaunches& later, InstanceLock& instance, const ProgramServices& services) {
-  later.send_to(nullptr);
+  later.hold_back();
   instance.release();
   services.signals.attach_tray(nullptr);
   services.control.service().stop();
@@ -576,15 +640,36 @@
   }
 }
 
+// What the new program is started with, after its path: the latest link
+// handed over while this one closed, alone, since a link counts only as the
+// one argument; else this program's own arguments, unless they are a link,
+// which was opened when this one started.
+std::vector<std::string> arguments_after_restart(const std::vector<std::string>& args,
+                                                 const ApplicationContext& context,
+                                                 LaterLaunches& later) {
+  const std::vector<platform::InstanceMessage> waiting = later.take_waiting();
+  for (auto launch = waiting.rbegin(); launch != waiting.rend(); ++launch) {
+    std::vector<std::string> links = deep_links_in_args(launch->args, context.deep_link_scheme);
+    if (!links.empty()) return links;
+  }
+  if (!deep_links_in_args(args, context.deep_link_scheme).empty()) return {};
+  return arguments_of(args);
+}
+
 // The new program starts once this one holds nothing it would claim, and
 // serves with the same fixed token.
 int restart_into(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const ApplicationContext& context, LaterLaunches& later,
                  const std::optional<std::string>& fixed_token,
                  std::unique_ptr<foundation::DataDirLock>& data_lock) {
+  // The lock's listener ends with it: no launch is handed to this program
+  // after the waiting ones are taken.
   data_lock.reset();
   if (fixed_token) platform::set_env_var(kServeTokenVariable, *fixed_token);
   std::vector<std::string> argv{foundation::path_text(program)};
-  argv.insert(argv.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
+  for (std::string& argument : arguments_after_restart(args, context, later)) {
+    argv.push_back(std::move(argument));
+  }
   if (Status started = platform::spawn_detached(argv); !started)
     std::fprintf(stderr, "[update] %s\n", started.error().c_str());
   return 0;
@@ -613,20 +698,20 @@
   std::optional<ApplicationContext> context = build_context_on_thread();
   if (!context) return kFatalExitCode;
 
-  LaterLaunches later;
+  // Before the marker and the lock, whose listeners call it until they end.
+  LaterLaunches later(args);
   InstanceLock instance(context->identity.identifier, later.handler());
   if (window) {
     if (auto handed = instance.claim_or_hand_over(args)) return *handed;
   }
   std::unique_ptr<foundation::DataDirLock> data_lock;
-  if (auto ended = hold_data_dir(args, *context, later.handler(), data_lock)) return *ended;
+  if (auto ended = hold_data_dir(args, *context, later, data_lock)) return *ended;
 
   const ProgramServices services = start_services();
   // A switch a killed program left half done is rolled back before anything
   // else reads the tools' files.
   recover_interrupted_switches();
   Frontend front(*choice, *context, make_window, fixed_token, state, services.signals);
-  route_later_launches(later, front, *context);
   RestartRequest restart;
   CommandSide command_side(
       front.host, state,
@@ -639,6 +724,7 @@
     return kFatalExitCode;
   }
   post_setup(front, *context, args, services, command_side.pool);
+  route_later_launches(later, front, *context);
 
   const int exit_code = front.host.run_event_loop();
   foundation::log_info("[startup] 事件循环结束，正在退出");
@@ -647,7 +733,9 @@
   // After the commands: one still finishing may have started it again.
   proxy_server().stop();
   close_host(front);
-  if (auto program = restart.get()) return restart_into(*program, args, fixed_token, data_lock);
+  if (auto program = restart.get()) {
+    return restart_into(*program, args, *context, later, fixed_token, data_lock);
+  }
   return exit_code;
 }
 
